The code that draws the History editor's page each frame is hard to change safely. One long run of statements withholds clicks, lays out the page scroll, hides the mouse outside the viewport, drags the splitter in two directions and puts everything back at the end. Its numbered comments skip a step and run out of order, and the code that gives a withheld click back exists twice. Please restructure this part so that each concern has one place and the frame reads as a short sequence. What the editor shows and how it answers input must stay exactly as it is.

The page part of the History editor is drawn in one stretch that mixes several jobs. It withholds a click that belongs to the definition popup, measures the page scroll, narrows the mouse and the clip to the viewport, answers the collapse toggle, runs the splitter in either arrangement, draws both panes and then undoes the narrowing. None of these jobs is wrong today. The difficulty is that they share one set of local variables, so a reader has to keep all of them in mind to change any one.

The comments show how the stretch has drifted. They number the steps 1, 2-3, then 5 and 6 together, then 8, then 7. There is no step 4, and the Translation options carry a lower number than the result pane that is drawn before them. The drawing order matters here, so misleading numbers are worse than none. I drop the numbers and let the order of the calls say it.

The part with the most hidden coupling is the viewport. The code saves `mouse_x`, `mouse_y` and `left_pressed`, tests whether the pointer is inside, saves the clip and only then starts drawing. The matching restore stands after the last pane and reads `saved_x`, `saved_y`, `saved_click`, `inside`, `clip`, `scrolls`, `track` and `page_bar`. I want those values in one record, `Editor_Viewport_Frame`, with one procedure that fills the geometry, one that enters the viewport and one that leaves it.

I keep the geometry step and the entering step as two procedures, because their order carries meaning. `scrollbar_layout` receives pointers to the scroll's offset, dragging flag and grab, and it probably also consumes a press on the bar. The present code saves `left_pressed` after that call, so a press already used by the bar is not revived at the end. Calling `place_editor_viewport` first and `enter_editor_viewport` second keeps the saved click at the same moment.

A destructor could do the restoring, and that would be the usual C++ answer. I decide against it because the file pairs its saves and restores explicitly, as with `begin_history_pane_swap` and `end_history_pane_swap`. Leaving also draws the page's scroll bar over the content, and drawing from a destructor would hide a visible step. There is no early return between entering and leaving, so an explicit call is enough.

Take a click at (40, 30) with the viewport starting at y = 130 and the button no longer held. Under the present code `inside` is false, `left_pressed` becomes false and both mouse coordinates become -10000 while the panes draw. Afterwards the mouse is (40, 30) again and the click is back. Under the new code `pointer_inside` is false, the same assignments happen in `enter_editor_viewport`, and `leave_editor_viewport` puts back the same values. If the button is held, neither version hides the coordinates, so a drag begun inside keeps following the pointer.

If the pointer is inside, the click is deliberately not restored. A pane may have consumed it, and restoring it would let something drawn later answer the same press again. The condition on `pointer_inside` in the leaving step preserves that difference, and it is the line I would check first in a review.

The splitter code has two branches that repeat the test for an expanded pane and a splitter with a width, and each of them lays the page out again by itself. I move them into `drag_history_splitter`, which tests the shared condition once, stores the new size and returns whether anything has to be laid out again. The two branches stay separate inside it, since one stores a height with a minimum of 104 and the other stores a fraction of the columns.

With the stacked arrangement, a text height of 200 and a handle that answers 260, the present code stores 260 in `text_height`, ends the result view's own drag and recomputes the layout. The new procedure stores 260, clears the same `dragging` flag and returns true, and its caller recomputes the layout. If the handle answers 200 while `splitter.active` is 1, both versions still store the height and lay out again, because an active drag counts even when the size has not moved.

Side by side, with 1000 columns and a source width that moves from 500 to 600, both versions store a `column_fraction` of 0.6. When `split.columns` is 0 or less, neither stores anything, so the division stays guarded. Of the two branches, only the stacked one clears the result view's drag today, and I leave that asymmetry alone, since changing it would be a change of behaviour.

The toggle and the splitter both change what the layout must be before anything of it is drawn. I put them together in `answer_history_layout`, which returns the settled layout. The toggle is answered first and the splitter then works on the layout that follows from it, as now. The source pane's drawing goes into `draw_history_source_pane`, together with the recorded left pane, the spoken range and the cut of the splitter's rectangle to the viewport, because they all come after the toggle and the splitter are answered. The busy state is read there too, a little later than before. Neither the toggle nor the splitter should start or end a scan, so the value is probably the same.

The withheld click has two small procedures of its own. `withhold_definition_click` takes the press when it lies over the open popup, and `return_withheld_click` hands it back. The second one replaces identical statements in two places: the exit after the header when the editor was left, and the overlay step when the editor closed while the page drew. The overlay step still clears its pending overlay and `defer_overlays` itself, since the other exit does not do that.

The result pane stays inline. It is a short sequence of panel, swap, draw and end of swap, and wrapping it would only move the same lines. It needs two adjustments: the deferred overlays flag is set through `views->result_pane`, as the local reference is gone, and the result's recorded viewport is cut to `view.rect`. The Translation options still come last, so a translation started there follows the panes as before.

No signature that other code relies on changes: the History list still calls `draw_history_editor(ui, width, height)`, and the Reader page still calls `draw_history_editor_overlays(ui)`. The existing editor, scrolling and segment audio tests should pass untouched, and that is the main check I want. If a test is added, the most useful one presses outside the viewport and confirms that the pointer and the press survive the frame, and then drags the splitter in both arrangements and confirms the stored height and fraction.

@@ -31,6 +31,83 @@
 void hover_tooltip(UI_State* ui, Rect rect, std::string_view text) {
     if (!text.empty() && pointer_reaches(ui, rect) && !page_pointer_blocked(ui))
         set_tooltip(ui, frame_string(ui, text), rect);
+}
+
+// A click over the open definition popup is taken out of the frame until the popup is drawn.
+void withhold_definition_click(UI_State* ui) {
+    UI_View_State* views = ui->views;
+    bool over_popup = views->areas.reader_definition_open && ui->left_pressed &&
+                      rect_contains(views->areas.reader_definition, ui->mouse_x, ui->mouse_y);
+    views->result_pane.click_withheld = over_popup;
+    if (over_popup) ui->left_pressed = false;
+}
+
+// The editor closed before the popup could be drawn: a withheld click goes back to the frame.
+void return_withheld_click(UI_State* ui) {
+    Result_Pane_State& pane_state = ui->views->result_pane;
+    if (pane_state.click_withheld) ui->left_pressed = true;
+    pane_state.click_withheld = false;
+}
+
+// The page below the header for one frame: where it shows and scrolls (place_editor_viewport), and what
+// enter_editor_viewport took from the frame until leave_editor_viewport puts it back.
+struct Editor_Viewport_Frame {
+    Rect rect{};
+    Rect track{};
+    Scrollbar_Geometry bar;
+    bool scrolls = false;
+    float offset = 0;
+    bool pointer_inside = false;
+    int32_t mouse_x = 0, mouse_y = 0;
+    bool left_pressed = false;
+    Saved_Clip clip;
+};
+
+// The page scrolls through its viewport whenever its content is taller, in both arrangements; the content
+// height comes from the layout at the top. Runs the page's scroll bar.
+Editor_Viewport_Frame place_editor_viewport(UI_State* ui, int32_t width, int32_t height) {
+    UI_View_State* views = ui->views;
+    Page_Scroll& scroll = views->history_editor_scroll;
+    History_Page_Layout top = history_page_layout(ui, width, height, 0);
+    Editor_Viewport_Frame view;
+    view.rect = top.viewport;
+    view.track = Rect{view.rect.x + view.rect.width - 7, view.rect.y, 7, view.rect.height};
+    float shown = static_cast<float>(view.rect.height);
+    float total = static_cast<float>(top.content_height);
+    view.scrolls = total > shown;
+    view.bar = scrollbar_layout(ui, view.track, shown, total, &scroll.offset, &scroll.dragging, &scroll.grab);
+    view.offset = scroll.offset;
+    scroll.largest = view.bar.largest;
+    views->areas.history_editor.viewport = view.rect;
+    views->areas.history_editor.thumb = view.scrolls ? view.bar.thumb : Rect{};
+    return view;
+}
+
+// Only the viewport takes the mouse, and the content is clipped to it. A drag begun inside (a splitter, a
+// scroll bar, a text selection) keeps following the pointer past its edges. Called after the page's scroll bar
+// had its turn, so that a press it used is not saved.
+void enter_editor_viewport(UI_State* ui, Editor_Viewport_Frame* view) {
+    view->mouse_x = ui->mouse_x;
+    view->mouse_y = ui->mouse_y;
+    view->left_pressed = ui->left_pressed;
+    view->pointer_inside = rect_contains(view->rect, ui->mouse_x, ui->mouse_y);
+    if (!view->pointer_inside) {
+        ui->left_pressed = false;
+        if (!ui->left_held) ui->mouse_x = ui->mouse_y = hidden_mouse;
+    }
+    view->clip = save_clip_rect(ui->renderer);
+    set_clip_rect_intersected(ui->renderer, view->rect, view->clip);
+}
+
+// Gives the clip and the mouse back and draws the page's scroll bar. A click inside stays as the content left
+// it; one outside returns to the frame.
+void leave_editor_viewport(UI_State* ui, const Editor_Viewport_Frame& view) {
+    restore_clip_rect(ui->renderer, view.clip);
+    ui->mouse_x = view.mouse_x;
+    ui->mouse_y = view.mouse_y;
+    if (!view.pointer_inside) ui->left_pressed = view.left_pressed;
+    if (view.scrolls && history_editor_open(ui))
+        draw_scrollbar(ui, view.track, view.bar, ui->views->history_editor_scroll.dragging);
 }
 
 void draw_history_toolbar_buttons(UI_State* ui, const History_Toolbar& bar, bool* left) {
@@ -172,6 +249,52 @@
     return {word.text_start, word.text_end};
 }
 
+// Runs the splitter of an expanded source pane: the text height when stacked, the column fraction side by side.
+// True when the pane's size was stored and the page must be laid out again.
+bool drag_history_splitter(UI_State* ui, const History_Page_Layout& layout) {
+    if (layout.source_layout.collapsed || layout.splitter.width <= 0) return false;
+    Source_Pane_State& pane = ui->views->history_source_pane;
+    if (!ui->app->settings.history_side_by_side) {
+        int32_t text_height = layout.source_layout.text.height;
+        int32_t moved = update_drag_handle(ui, &pane.splitter, Input_Field::History_Source, layout.splitter, 1,
+                                           text_height, 104, std::max(layout.maximum_text_height, 104));
+        if (moved == text_height && pane.splitter.active != 1) return false;
+        pane.settings.text_height = moved;
+        editor_of(ui).result_view.dragging = false;
+        return true;
+    }
+    Column_Split split = column_split(layout.content.width, pane.settings.column_fraction);
+    int32_t moved = update_drag_handle(ui, &pane.splitter, Input_Field::History_Source, layout.splitter, 2,
+                                       split.source, split.minimum, split.maximum);
+    if ((moved == split.source && pane.splitter.active != 2) || split.columns <= 0) return false;
+    pane.settings.column_fraction = static_cast<float>(moved) / static_cast<float>(split.columns);
+    return true;
+}
+
+// The page's layout once this frame's collapse toggle and splitter drag are answered.
+History_Page_Layout answer_history_layout(UI_State* ui, int32_t width, int32_t height, float offset) {
+    History_Page_Layout layout = history_page_layout(ui, width, height, offset);
+    if (toggle_source_pane(ui, &ui->views->history_source_pane, Input_Field::History_Source,
+                           layout.source_layout.toggle))
+        layout = history_page_layout(ui, width, height, offset);
+    if (drag_history_splitter(ui, layout)) layout = history_page_layout(ui, width, height, offset);
+    return layout;
+}
+
+// The source pane with its text area (read-only while a scan runs) and the splitter beside or under it.
+void draw_history_source_pane(UI_State* ui, const History_Page_Layout& layout, Rect viewport) {
+    UI_View_State* views = ui->views;
+    Source_Pane_State& pane = views->history_source_pane;
+    bool collapsed = layout.source_layout.collapsed;
+    views->header.history_left_pane = collapsed ? Rect{} : layout.source;
+    Spoken_Range spoken = spoken_source_range(ui);
+    source_text_editor_for(ui, layout.source_layout, !history_editor_busy(ui), Input_Field::History_Source,
+                           "Original text (up to 8,000 characters)\xe2\x80\xa6", spoken.start, spoken.end);
+    if (!collapsed && layout.splitter.width > 0) draw_splitter(ui, &pane.splitter);
+    // What the cursor and the wheel find later in the frame lies where the viewport shows it.
+    pane.splitter.rect = intersect_rects(pane.splitter.rect, viewport);
+}
+
 }  // namespace
 
 History_Toolbar history_toolbar_layout(int32_t window_width, UI_State* ui) {
@@ -238,7 +361,6 @@
     UI_View_State* views = ui->views;
     App* app = ui->app;
     if (!app || !views || !history_editor_open(ui)) return;
-    History_Editor& editor = editor_of(ui);
     views->areas.history_editor_open = true;
 
     // The open target-language list lies over everything of the editor, the definition popup included: it takes
@@ -246,21 +368,15 @@
     take_translation_target_click(ui, views->areas.history_target_field, history_target_spec(ui));
     if (!history_editor_open(ui)) return;
 
-    // 1. A click over the open definition popup belongs to the popup; it comes back when the popup is drawn, over
+    // A click over the open definition popup belongs to the popup; it comes back when the popup is drawn, over
     // the whole page (draw_history_editor_overlays).
-    Result_Pane_State& pane_state = views->result_pane;
-    pane_state.click_withheld = false;
-    if (views->areas.reader_definition_open && ui->left_pressed &&
-        rect_contains(views->areas.reader_definition, ui->mouse_x, ui->mouse_y)) {
-        ui->left_pressed = false;
-        pane_state.click_withheld = true;
-    }
+    withhold_definition_click(ui);
 
     // A stored generation of the draft text comes back as "Generate remaining" (the editor was closed while it
     // ran); only while nothing is pending and no updated recording exists.
     restore_history_audio_view(ui);
 
-    // 2-3. The header: title, Back and Save, the arrangement switch, the audio group.
+    // The header: title, Back and Save, the arrangement switch, the audio group.
     History_Toolbar bar = history_toolbar_layout(width, ui);
     views->header.history_editor_items = bar.items;
     views->header.history_voice = bar.voice;
@@ -268,89 +384,33 @@
     bool left = false;
     draw_history_toolbar_buttons(ui, bar, &left);
     if (left || !history_editor_open(ui)) {
-        if (pane_state.click_withheld) ui->left_pressed = true;
-        pane_state.click_withheld = false;
+        return_withheld_click(ui);
         return;
     }
 
-    // Below the header the page scrolls through its viewport whenever its content is taller, in both
-    // arrangements; the content height comes from the layout at the top.
-    Page_Scroll& scroll = views->history_editor_scroll;
-    History_Page_Layout top = history_page_layout(ui, width, height, 0);
-    Rect viewport = top.viewport;
-    Rect track{viewport.x + viewport.width - 7, viewport.y, 7, viewport.height};
-    float total = static_cast<float>(top.content_height);
-    bool scrolls = total > static_cast<float>(viewport.height);
-    Scrollbar_Geometry page_bar = scrollbar_layout(ui, track, static_cast<float>(viewport.height), total,
-                                                   &scroll.offset, &scroll.dragging, &scroll.grab);
-    scroll.largest = page_bar.largest;
-    views->areas.history_editor.viewport = viewport;
-    views->areas.history_editor.thumb = scrolls ? page_bar.thumb : Rect{};
-    float offset = scroll.offset;
-
-    // Only the viewport takes the mouse, and the content is clipped to it. A drag begun inside (a splitter, a
-    // scroll bar, a text selection) keeps following the pointer past its edges.
-    int32_t saved_x = ui->mouse_x, saved_y = ui->mouse_y;
-    bool saved_click = ui->left_pressed;
-    bool inside = rect_contains(viewport, ui->mouse_x, ui->mouse_y);
-    if (!inside) {
-        ui->left_pressed = false;
-        if (!ui->left_held) ui->mouse_x = ui->mouse_y = hidden_mouse;
-    }
-    Saved_Clip clip = save_clip_rect(ui->renderer);
-    set_clip_rect_intersected(ui->renderer, viewport, clip);
-
-    // 5. The source pane; 6. the splitter.
-    bool busy = history_editor_busy(ui);
-    History_Page_Layout layout = history_page_layout(ui, width, height, offset);
-    if (toggle_source_pane(ui, &views->history_source_pane, Input_Field::History_Source, layout.source_layout.toggle))
-        layout = history_page_layout(ui, width, height, offset);
-    Source_Pane_State& pane = views->history_source_pane;
-    if (!layout.source_layout.collapsed && !app->settings.history_side_by_side && layout.splitter.width > 0) {
-        int32_t text_height = layout.source_layout.text.height;
-        int32_t moved = update_drag_handle(ui, &pane.splitter, Input_Field::History_Source, layout.splitter, 1,
-                                           text_height, 104, std::max(layout.maximum_text_height, 104));
-        if (moved != text_height || pane.splitter.active == 1) {
-            pane.settings.text_height = moved;
-            editor.result_view.dragging = false;
-            layout = history_page_layout(ui, width, height, offset);
-        }
-    } else if (!layout.source_layout.collapsed && app->settings.history_side_by_side && layout.splitter.width > 0) {
-        Column_Split split = column_split(layout.content.width, pane.settings.column_fraction);
-        int32_t moved = update_drag_handle(ui, &pane.splitter, Input_Field::History_Source, layout.splitter, 2,
-                                           split.source, split.minimum, split.maximum);
-        if ((moved != split.source || pane.splitter.active == 2) && split.columns > 0) {
-            pane.settings.column_fraction = static_cast<float>(moved) / static_cast<float>(split.columns);
-            layout = history_page_layout(ui, width, height, offset);
-        }
-    }
-    views->header.history_left_pane = layout.source_layout.collapsed ? Rect{} : layout.source;
-    Spoken_Range spoken = spoken_source_range(ui);
-    source_text_editor_for(ui, layout.source_layout, !busy, Input_Field::History_Source,
-                           "Original text (up to 8,000 characters)\xe2\x80\xa6", spoken.start, spoken.end);
-    if (!layout.source_layout.collapsed && layout.splitter.width > 0) draw_splitter(ui, &pane.splitter);
-    // What the cursor and the wheel find later in the frame lies where the viewport shows it.
-    pane.splitter.rect = intersect_rects(pane.splitter.rect, viewport);
-
-    // 8. The result pane over the History document, with the editor's values in the Reader's places.
+    // Below the header: the page's viewport, which alone takes the mouse until it is left.
+    Editor_Viewport_Frame view = place_editor_viewport(ui, width, height);
+    enter_editor_viewport(ui, &view);
+
+    // The source pane and its splitter.
+    History_Page_Layout layout = answer_history_layout(ui, width, height, view.offset);
+    draw_history_source_pane(ui, layout, view.rect);
+
+    // The result pane over the History document, with the editor's values in the Reader's places.
     // The definition popup and the saved-word preview wait for the end of the page (draw_history_editor_overlays).
     draw_result_panel(ui, layout.result);
     History_Pane_Swap swap;
     begin_history_pane_swap(ui, &swap);
-    pane_state.defer_overlays = true;
+    views->result_pane.defer_overlays = true;
     draw_result_pane(ui, layout.result_text, true);
     end_history_pane_swap(ui, &swap);
-    views->areas.history_result.viewport = intersect_rects(views->areas.history_result.viewport, viewport);
-
-    // 7. The Translation options come last of the content; their open target-language list is drawn with the
+    views->areas.history_result.viewport = intersect_rects(views->areas.history_result.viewport, view.rect);
+
+    // The Translation options come last of the content; their open target-language list is drawn with the
     // page's overlays.
     draw_history_options(ui, layout);
 
-    restore_clip_rect(ui->renderer, clip);
-    ui->mouse_x = saved_x;
-    ui->mouse_y = saved_y;
-    if (!inside) ui->left_pressed = saved_click;
-    if (scrolls && history_editor_open(ui)) draw_scrollbar(ui, track, page_bar, scroll.dragging);
+    leave_editor_viewport(ui, view);
 }
 
 void draw_history_editor_overlays(UI_State* ui) {
@@ -359,8 +419,7 @@
     Result_Pane_State& pane_state = views->result_pane;
     if (!ui->app || !history_editor_open(ui)) {
         // Closed while the page drew: nothing of it is left to draw, and a withheld click goes back to the frame.
-        if (pane_state.click_withheld) ui->left_pressed = true;
-        pane_state.click_withheld = false;
+        return_withheld_click(ui);
         pane_state.overlay = Result_Pane_Overlay{};
         pane_state.defer_overlays = false;
         return;
